The page delivery tests check when a queued part counts as taken, but not the answer that a confirmed part gives back. `deliver` and `emit_to_confirmed` both promise to report whether the page took what was sent. Nothing here would notice if a report carried the value of a neighbouring part, or said true for a document of another origin. Please cover both situations on the real shell: several parts waiting together with different values, including an event that has no listener, and a refusal while a foreign document is shown. The existing checks must stay as strict as they are.

`deliver` takes a script, an optional report and an optional `taken` callback. The present tests use the last one: the foreign-document test passes an empty report and a lambda that sets `refusal_taken`, and the dialog test passes an empty report and `count`. So they pin down when a part stops waiting, and leave open what the page answered. Code that relies on a confirmed delivery acts on that answer, so a wrong one matters as much as a missing one.

The declared contract is clear enough to test. A report gets the part's own value once the evaluation is done, it gets false when the part is refused or its value is false, and it runs on the main thread or inline on an immediate refusal. Waiting parts go to the page in one evaluation, which returns one character for each confirmed part. The results therefore have to be matched back to their reports by position, and position is the thing that can go wrong.

To exercise the matching I need several parts that really do wait together. Queuing them quickly from the blocking thread is not reliable, because the first may already be in evaluation when the second arrives. The dialog test has a dependable way to do it: a part runs `alert('held')`, the `script-dialog` handler keeps the dialog open, and later parts have to wait for that evaluation.

That set-up is written inline in the dialog test, spread over a local `dialog` pointer, a signal connection, a polling loop and a closing block. Copying it into a second test would duplicate the part that is easiest to get wrong, namely the reference on the dialog and the pointer handed to the signal. I prefer to move it into a small class, `HeldPage`, which opens the dialog in its constructor and closes it in `release()`.

Lifetime needs some care there. In the present test the handler's user data is a local that outlives the whole application run, so the signal never has to be disconnected. A `HeldPage` lives inside the body, which is shorter than the life of the view. Its destructor therefore releases the dialog and then disconnects the handler on the main thread, provided the view still exists. `release()` clears the pointer after the unref, so an explicit release followed by the destructor closes the dialog once.

The dialog test keeps its meaning. It passes `count` to `HeldPage` as the `taken` callback of the alert part, so the total of four still includes that part, and `seen.held` still comes from polling for the dialog. The three title parts, the 300 ms wait and the expectations do not need to move.

For the new test I queue four scripts named a, b, c and d, then an event, while the page is held. Each script appends its letter to `window.__ran`, copies the result to the title and ends with a literal value: true for a, false for b, false for c and true for d. The b part has no report. It sits there on purpose, since an unconfirmed part must not use up a position in the results.

Working that through shows why the order is useful. The confirmed values are true, false and true, so a, c and d should be reported as true, false and true. If b were wrongly counted, the values would read true, false, false, true. Then c would get b's false, which looks right by accident, but d would get c's false and its expectation would fail.

The event is the last confirmed item. It goes through `emit_to_confirmed` with the name "probe", for which the application's page should have no listener, so its report must be false. This relies on the page's bridge giving a false value when nobody listens, which is how the contract of `deliver` describes that case. It also ties the event interface to the same evaluation as the plain parts.

Under the present tests, an implementation that reported true for all four would pass unnoticed, since no test passes a report. With the new test, c and the event would fail at once. The title should end as "abcd", which shows that the parts ran in queue order and that a part with a false value still ran. Without that check, a false for c could also mean that c never reached the page.

All the queuing in the new test happens inside one `app.main.call`. Reports run on the main thread, or inline when a part is refused at once, so queuing there keeps every write to the `Reports` struct on one thread even if something is refused unexpectedly. The counter is polled through `app.main.call` as well. The plain reads in the expectations come after the run has ended, so no mutex is needed.

I also check the counter while the dialog is open. It has to be 0 after 300 ms, because none of those parts can have run yet, and then it has to reach 4. Checking that it equals 4 again after the run catches a report that fires twice, which the individual values would hide.

The refusal case belongs in the foreign-document test, because that test already acts at the moment the other document commits. There I deliver the script "true" with a report. Had the foreign document run it, the report would be true, so a false can only come from the refusal. I record `reported_at_once` straight after the call, since an immediate refusal is meant to report inline, and I check that `deliver` itself returns false. A confirmed event sent at the same moment must be reported false as well, but there I only check the final value, because `emit_to_confirmed` returns nothing and its timing is less firmly stated.

I leave out two related cases. A navigation that starts while an evaluation is running should also report false, but starting a load while a dialog holds the page depends on how WebKit orders the two, and the test could turn flaky. Destroying the window in the middle of the body probably ends the run loop under the blocking thread. Both would need a different set-up. Finally, the opening comment lists what the tests establish, so it should mention the reports too.

@@ -3,7 +3,9 @@
 // view (WebKit shows error pages so, past every navigation check) gets no
 // event and no channel message, even when it defines the bridge object
 // itself, and gives way to the application's page; a part is taken only
-// once the page has run it; a real drag from a second X client grants nothing while it passes
+// once the page has run it; a confirmed part is reported with its own
+// value, and as not taken when it is refused; a real drag from a second X
+// client grants nothing while it passes
 // over the window, grants exactly the dropped files once when dropped, and
 // the drop leaves the page in place.
 #include <gtest/gtest.h>
@@ -104,6 +106,8 @@
     App::Impl* app = nullptr;
     gtk::GtkWindowImpl* window = nullptr;
     bool committed = false, event_sent = true, message_sent = true, refusal_taken = false;
+    bool confirmed_sent = true, reported_at_once = false;
+    std::optional<bool> part_reported, event_reported;
     std::vector<std::string> titles;
 };
 
@@ -135,6 +139,12 @@
                                  w.event_sent = w.app->events().emit_to("main", "probe", Json{{"n", 1}});
                                  w.message_sent = w.window->deliver(ipc::channel_script(1, 0, "{\"n\":1}"), {},
                                                                     [&w] { w.refusal_taken = true; });
+                                 // Its value is true: only a refusal reports false.
+                                 w.confirmed_sent = w.window->deliver(
+                                     "true", [&w](bool took) { w.part_reported = took; });
+                                 w.reported_at_once = w.part_reported.has_value();
+                                 w.app->events().emit_to_confirmed("main", "probe", Json{{"n", 1}},
+                                                                   [&w](bool took) { w.event_reported = took; });
                              }),
                              &watch);
             // WebKit shows its error pages so, past every navigation check.
@@ -157,11 +167,63 @@
     EXPECT_FALSE(watch.event_sent);
     EXPECT_FALSE(watch.message_sent);
     EXPECT_TRUE(watch.refusal_taken) << "a refused part is taken at once";
+    EXPECT_FALSE(watch.confirmed_sent);
+    EXPECT_TRUE(watch.reported_at_once) << "a refused part is reported at once";
+    EXPECT_EQ(watch.part_reported, std::optional(false));
+    EXPECT_EQ(watch.event_reported, std::optional(false));
     EXPECT_TRUE(seen.back) << seen.uri;
     EXPECT_TRUE(ipc::is_app_page(seen.uri, k_page_origin)) << seen.uri;
     for (const std::string& title : watch.titles)
         EXPECT_FALSE(title.starts_with("event ") || title.starts_with("message ")) << title;
 }
+
+// Holds the window's page in a dialog that a part of its own opened, until
+// released: the evaluation of that part stays in flight, so what is queued
+// meanwhile waits. Used on the blocking thread of with_loaded_page.
+class HeldPage {
+public:
+    // `taken` is that of the part that opens the dialog.
+    HeldPage(App::Impl& app, gtk::GtkWindowImpl& window, std::function<void()> taken = {})
+        : app_(app), window_(window) {
+        app_.main.call([&] {
+            // Answered later: the page's script waits in the dialog until then.
+            handler_ = g_signal_connect(window_.view(), "script-dialog",
+                                        G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* d, gpointer p) -> gboolean {
+                                            *static_cast<WebKitScriptDialog**>(p) = webkit_script_dialog_ref(d);
+                                            return TRUE;
+                                        }),
+                                        &dialog_);
+            window_.deliver("alert('held')", {}, std::move(taken));
+        });
+        held_ = eventually([&] { return app_.main.call([&] { return dialog_ != nullptr; }); });
+    }
+    ~HeldPage() {
+        release();
+        app_.main.call([&] {
+            if (window_.view()) g_signal_handler_disconnect(window_.view(), handler_);
+        });
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // Whether the dialog came up.
+    bool held() const { return held_; }
+    void release() {
+        app_.main.call([&] {
+            if (!dialog_) return;
+            webkit_script_dialog_close(dialog_);
+            webkit_script_dialog_unref(dialog_);
+            dialog_ = nullptr;
+        });
+    }
+
+private:
+    App::Impl& app_;
+    gtk::GtkWindowImpl& window_;
+    WebKitScriptDialog* dialog_ = nullptr;  // main thread
+    gulong handler_ = 0;                    // main thread
+    bool held_ = false;
+};
 
 // A part is taken once the page has run it: while the page is held in a
 // dialog that one of them opened, none of them is; once the dialog goes,
@@ -173,30 +235,16 @@
         std::string title;
     } seen;
     std::atomic<int> taken{0};
-    WebKitScriptDialog* dialog = nullptr;  // main thread
     const bool loaded = with_loaded_page([&](App::Impl& app, gtk::GtkWindowImpl& main) {
         const auto count = [&taken] { ++taken; };
-        app.main.call([&] {
-            // Answered later: the page's script waits in the dialog until then.
-            g_signal_connect(main.view(), "script-dialog",
-                             G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* d, gpointer p) -> gboolean {
-                                 *static_cast<WebKitScriptDialog**>(p) = webkit_script_dialog_ref(d);
-                                 return TRUE;
-                             }),
-                             &dialog);
-            main.deliver("alert('held')", {}, count);
-        });
-        seen.held = eventually([&] { return app.main.call([&] { return dialog != nullptr; }); });
+        HeldPage page(app, main, count);
+        seen.held = page.held();
         // These wait for the evaluation in flight, which waits for the dialog.
         for (int i = 0; i < 3; ++i)
             main.deliver("document.title='taken '+(window.__probe=(window.__probe||0)+1)", {}, count);
         std::this_thread::sleep_for(300ms);
         seen.taken_while_held = taken.load();
-        app.main.call([&] {
-            if (!dialog) return;
-            webkit_script_dialog_close(dialog);
-            webkit_script_dialog_unref(dialog);
-        });
+        page.release();
         seen.all_taken = eventually([&] { return taken.load() == 4; });
         eventually([&] { return view_title(app, main) == "taken 3"; });
         seen.title = view_title(app, main);
@@ -206,6 +254,58 @@
     EXPECT_EQ(seen.taken_while_held, 0);
     EXPECT_TRUE(seen.all_taken) << taken.load();
     EXPECT_EQ(seen.title, "taken 3");
+}
+
+// A confirmed part is reported with its own value, also when it waited
+// together with others (one of them unconfirmed); an event that no listener
+// takes is reported as not taken.
+TEST(PageDelivery, AConfirmedPartIsReportedWithItsOwnValue) {
+    struct Seen {
+        bool held = false, all_reported = false;
+        int reported_while_held = -1;
+        std::string title;
+    } seen;
+    struct Reports {  // main thread
+        std::optional<bool> a, c, d, event;
+        int count = 0;
+    } reports;
+    const bool loaded = with_loaded_page([&](App::Impl& app, gtk::GtkWindowImpl& main) {
+        const auto into = [&reports](std::optional<bool>* slot) {
+            return [&reports, slot](bool took) {
+                *slot = took;
+                ++reports.count;
+            };
+        };
+        // Adds its letter to the title; its value is `value`.
+        const auto part = [](const std::string& letter, const std::string& value) {
+            return "(document.title=window.__ran=(window.__ran||'')+'" + letter + "'," + value + ")";
+        };
+        HeldPage page(app, main);
+        seen.held = page.held();
+        app.main.call([&] {
+            main.deliver(part("a", "true"), into(&reports.a));
+            main.deliver(part("b", "false"));
+            main.deliver(part("c", "false"), into(&reports.c));
+            main.deliver(part("d", "true"), into(&reports.d));
+            app.events().emit_to_confirmed("main", "probe", Json{{"n", 1}}, into(&reports.event));
+        });
+        std::this_thread::sleep_for(300ms);
+        seen.reported_while_held = app.main.call([&] { return reports.count; });
+        page.release();
+        seen.all_reported = eventually([&] { return app.main.call([&] { return reports.count == 4; }); });
+        eventually([&] { return view_title(app, main) == "abcd"; });
+        seen.title = view_title(app, main);
+    });
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(seen.held);
+    EXPECT_EQ(seen.reported_while_held, 0);
+    EXPECT_TRUE(seen.all_reported);
+    EXPECT_EQ(reports.count, 4) << "one report per confirmed part";
+    EXPECT_EQ(reports.a, std::optional(true));
+    EXPECT_EQ(reports.c, std::optional(false));
+    EXPECT_EQ(reports.d, std::optional(true));
+    EXPECT_EQ(reports.event, std::optional(false));
+    EXPECT_EQ(seen.title, "abcd") << "the parts run in order, whatever their value";
 }
 
 // Runs the drag source (a second X client) to completion.
